The HTTP service tests sign every program in under one device identifier, even where a comment speaks of a second device. A mistake in how tokens are tied to devices could therefore pass unnoticed. I want tests that sign in from differently named devices and check that the store lists them with their sign-in and last-use times. They should also check that revoking a device ends its tokens but leaves other devices and the synced settings alone, and that an idle device expires while one in use stays signed in. The PostgreSQL test with two service processes should cover listing and revoking too.

The root of the gap is the fixture's `exchange` helper. It takes a code and a verifier, but it writes the literal "DEV-1" into the JSON body as the `deviceId`. `tokenFor` goes through `exchange`, so its tokens carry the same identifier. No test that uses these helpers can put two devices on one account, whatever its comments say.

The browser sign-in test shows the effect. Its comment says that the second device's token sees the version the first device pushed, and its last line says that only the one device signed out. Both sign-ins actually send "DEV-1". What the test proves today is that two tokens of one device are independent, which is useful but is not what the comments claim.

The store treats devices as a concept of their own. `Store::devices` lists the devices of an account, oldest first, with `createdAt` and `lastUsedAt`. `Store::revokeDevice` removes every token of one device identifier and answers how many there were. These contracts are worth checking with tokens that come from the real sign-in flow, because the identifier then has to travel from the request body into the token's row.

The smallest opening is a third parameter on `exchange`, defaulting to "DEV-1", so existing calls send the same body as before. `tokenFor` gets the same default, plus an action that defaults to "create". A second device must join an existing account, and "signin" says that plainly. Repeating "create" with the right password would probably also work, but the service's limits count attempts to create an account that exists, and I don't want these tests to lean on that.

For the reading side I prefer to ask the store directly rather than an HTTP listing of devices. The `Device` struct and the store's comments state exactly what comes back, whereas the JSON shape of such an answer would be a guess on my part. The fixture already owns `store_`, so small helpers can find the account by e-mail address and return its devices or just their identifiers. A failed lookup becomes a test failure there instead of an unchecked access.

In the browser test the second exchange names "DEV-2". Take the state after the first bearer has logged out. With the present lines, the remaining token belongs to "DEV-1", so a listing would hold "DEV-1" and could not show which sign-in survived. With the new lines the listing must be exactly "DEV-2", and the existing comments become true.

That switch gives up the accidental check that two tokens of one device coexist, so the revocation test takes it over deliberately. It signs in twice as "LAPTOP" and once as "PHONE" on one account, and expects two listed devices. Revoking "LAPTOP" must answer 2, both laptop tokens must get 401, and the phone's token must still get 200.

The same test has a second account with its own "LAPTOP". A revocation that matched on the identifier and ignored the account would sign that one out as well, so I check its token and its listing. The settings blob belongs to the account and not to the device that pushed it, so the phone must still read version 1 with the blob "[1]". Revoking again must answer 0, and the laptop must be able to sign in afresh.

The listing test depends on time, and the fixture's clock is a number that the test moves. The laptop signs in at the start and the phone 3600 seconds later, so the expected order is clear. After another 3600 seconds the phone makes a request, and its `lastUsedAt` must be start plus 7200 while its `createdAt` stays at start plus 3600. The laptop's two times stay at the start. The store moves the last use in steps of a minute, so I use whole hours to stay clear of that granularity.

For expiry I read `tokenIdleLifetime` from `Service::Limits` instead of repeating the number. The default is 90 days, or 7,776,000 seconds. The test moves 3,888,000 seconds, uses the phone, and then moves another 3,891,600. The laptop has now been unused for 7,779,600 seconds and must get 401, while the phone has been unused for 3,891,600 and must get 200. I keep an hour away from the exact limit, because the comment on the limit and the one on the store can be read differently at that single second.

The listing in that test uses the cutoff `now_ - idle`. Whether the stale row has already been purged or merely falls outside the cutoff, the answer must be the phone alone. The test therefore does not depend on when housekeeping runs. In the other tests the helper's default of 0 leaves out no token for its age.

The code test gains a question about devices too. A code already exchanged by "DEV-1" is tried again as "DEV-2" and must get 400. At the end the account must list "DEV-1" alone, although two codes were accepted for it. This pins down both that a refused exchange leaves no device behind and that repeated sign-ins on one device make one entry. The existing reuse check from the same device stays as it is.

The PostgreSQL test already exchanges its code as "D" at the second process. After the contested pushes, both stores must list that one device. I then revoke it through the first store and ask the second server for `/api/me`, which must answer 401. That shows the revocation lives in the shared database and not in one process. The blob must remain at version 1, the version the single winning push gave it.

The helpers are confined to the fixture, and their defaults keep existing calls compiling with the same meaning. The new checks rest on the store's documented behaviour, on the status codes this suite already expects and on two inferences: that the exchange passes the device identifier through unchanged, and that a new token's last use starts at its sign-in time. Both are very likely, since `saveToken` receives the identifier and the current time, and the new tests would expose it if either were wrong.

@@ -183,18 +183,41 @@
     return items;
   }
 
-  // Every exchange names the same device; the verifier defaults to the one whose challenge
-  // submit() sent, so the pair matches.
-  Reply exchange(const std::string& code, std::string_view verifier = kVerifier) {
+  // The verifier defaults to the one whose challenge submit() sent, so the pair matches; tests
+  // that tell devices apart name their own.
+  Reply exchange(const std::string& code, std::string_view verifier = kVerifier,
+                 std::string_view deviceId = "DEV-1") {
     return send("POST", "/api/app/token",
-                json::dump(Json{{"code", code}, {"verifier", verifier}, {"deviceId", "DEV-1"}}));
-  }
-
-  // A signed-in program's token for a new account.
-  std::string tokenFor(const std::string& email) {
-    const auto redirect = submit(email, "password1", "create");
-    const auto token = exchange(callbackItems(redirect)["code"]).json();
+                json::dump(Json{{"code", code}, {"verifier", verifier}, {"deviceId", deviceId}}));
+  }
+
+  // A signed-in program's token: for a new account, or with "signin" for one that exists.
+  std::string tokenFor(const std::string& email, std::string_view deviceId = "DEV-1",
+                       const std::string& action = "create") {
+    const auto redirect = submit(email, "password1", action);
+    const auto token = exchange(callbackItems(redirect)["code"], kVerifier, deviceId).json();
     return token.value("token", "");
+  }
+
+  std::int64_t accountId(const std::string& email) {
+    const auto account = store_->accountByEmail(email).valueOr(std::nullopt);
+    EXPECT_TRUE(account.has_value()) << email;
+    return account ? account->id : 0;
+  }
+
+  // The account's devices as the store lists them; the default leaves out none for its age.
+  std::vector<Device> devicesOf(const std::string& email, Seconds unusedSince = 0) {
+    const auto listed = store_->devices(accountId(email), unusedSince);
+    EXPECT_TRUE(listed.ok());
+    return listed.valueOr({});
+  }
+
+  std::vector<std::string> deviceIds(const std::string& email, Seconds unusedSince = 0) {
+    std::vector<std::string> ids;
+    for (const auto& device : devicesOf(email, unusedSince)) {
+      ids.push_back(device.deviceId);
+    }
+    return ids;
   }
 
   test::TempDir dir_;
@@ -254,7 +277,8 @@
   // A second visit signs in to the same account, with the address typed differently.
   const auto again = submit("  ADA@example.COM", "password1", "signin");
   ASSERT_EQ(again.status, 303);
-  const auto second = exchange(callbackItems(again)["code"]).json().value("token", "");
+  const auto second =
+      exchange(callbackItems(again)["code"], kVerifier, "DEV-2").json().value("token", "");
   // The second device's token sees the version the first device pushed.
   EXPECT_EQ(get("/api/sync/lumarin", second).json().value("version", -1), 1);
 
@@ -264,6 +288,7 @@
   EXPECT_EQ(get("/api/me", bearer).status, 401);
   EXPECT_EQ(send("POST", "/api/app/logout", "{}", bearer).status, 401);
   EXPECT_EQ(get("/api/me", second).status, 200);  // only the one device signed out
+  EXPECT_EQ(deviceIds("ada@example.com"), (std::vector<std::string>{"DEV-2"}));
 }
 
 TEST_F(ServiceHttpTest, SignInFailuresStayOnThePageWithoutTellingWhichPartWasWrong) {
@@ -374,6 +399,8 @@
   // A used code is refused with an error that names invalid_grant.
   EXPECT_EQ(reused.status, 400);
   EXPECT_NE(reused.json().value("error", "").find("invalid_grant"), std::string::npos);
+  // Another device cannot use it either.
+  EXPECT_EQ(exchange(once, kVerifier, "DEV-2").status, 400);
 
   // A wrong verifier uses the code up too, so it cannot be retried with guesses.
   const auto guessed = codeNow();
@@ -393,6 +420,9 @@
 
   // A code never issued gets the same 400 as a spent one.
   EXPECT_EQ(exchange("never-issued").status, 400);
+
+  // Both accepted codes went to DEV-1, which is one entry; the refused exchange left no DEV-2.
+  EXPECT_EQ(deviceIds("ada@example.com"), (std::vector<std::string>{"DEV-1"}));
 }
 
 TEST_F(ServiceHttpTest, OnlyHashesOfTokensAndCodesReachTheDatabase) {
@@ -478,6 +508,66 @@
             409);
   EXPECT_EQ(send("PUT", "/api/sync/lumarin", R"({"blob":"{}","baseVersion":2})", token).status,
             200);
+}
+
+TEST_F(ServiceHttpTest, DevicesAreListedOldestFirstWithTheirSignInAndLastUse) {
+  const Seconds start = now_.load();
+  ASSERT_FALSE(tokenFor("ada@example.com", "LAPTOP").empty());
+  // Whole hours, since the store moves a token's last use in steps of a minute.
+  now_ += 3600;
+  const auto phone = tokenFor("ada@example.com", "PHONE", "signin");
+  now_ += 3600;
+  EXPECT_EQ(get("/api/me", phone).status, 200);
+
+  const auto devices = devicesOf("ada@example.com");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].deviceId, "LAPTOP");
+  EXPECT_EQ(devices[0].createdAt, start);
+  EXPECT_EQ(devices[0].lastUsedAt, start);
+  // The request moved the phone's last use and left its sign-in time alone.
+  EXPECT_EQ(devices[1].deviceId, "PHONE");
+  EXPECT_EQ(devices[1].createdAt, start + 3600);
+  EXPECT_EQ(devices[1].lastUsedAt, start + 7200);
+}
+
+TEST_F(ServiceHttpTest, RevokingADeviceEndsAllItsTokensAndNoOthers) {
+  const auto laptop = tokenFor("ada@example.com", "LAPTOP");
+  const auto laptopAgain = tokenFor("ada@example.com", "LAPTOP", "signin");
+  const auto phone = tokenFor("ada@example.com", "PHONE", "signin");
+  // The same identifier on another account is another device.
+  const auto stranger = tokenFor("bob@example.com", "LAPTOP");
+  // Two sign-ins on the laptop are two tokens but one device.
+  EXPECT_EQ(deviceIds("ada@example.com").size(), 2u);
+  ASSERT_EQ(
+      send("PUT", "/api/sync/lumarin", R"({"blob":"[1]","baseVersion":0})", laptop).status, 200);
+
+  const auto ada = accountId("ada@example.com");
+  EXPECT_EQ(store_->revokeDevice(ada, "LAPTOP").valueOr(-1), 2);
+  EXPECT_EQ(get("/api/me", laptop).status, 401);
+  EXPECT_EQ(get("/api/me", laptopAgain).status, 401);
+  EXPECT_EQ(get("/api/me", phone).status, 200);
+  EXPECT_EQ(get("/api/me", stranger).status, 200);
+  EXPECT_EQ(deviceIds("ada@example.com"), (std::vector<std::string>{"PHONE"}));
+  EXPECT_EQ(deviceIds("bob@example.com"), (std::vector<std::string>{"LAPTOP"}));
+  // The settings belong to the account, not to the device that pushed them.
+  EXPECT_EQ(get("/api/sync/lumarin", phone).json(), (Json{{"version", 1}, {"blob", "[1]"}}));
+
+  // Nothing is left to revoke, and the device may sign in afresh.
+  EXPECT_EQ(store_->revokeDevice(ada, "LAPTOP").valueOr(-1), 0);
+  EXPECT_EQ(get("/api/me", tokenFor("ada@example.com", "LAPTOP", "signin")).status, 200);
+}
+
+TEST_F(ServiceHttpTest, AnIdleDeviceExpiresWhileOneInUseStaysSignedIn) {
+  const Seconds idle = Service::Limits{}.tokenIdleLifetime;
+  const auto laptop = tokenFor("ada@example.com", "LAPTOP");
+  const auto phone = tokenFor("ada@example.com", "PHONE", "signin");
+  now_ += idle / 2;
+  EXPECT_EQ(get("/api/me", phone).status, 200);
+  // Now the laptop is an hour past the lifetime; the phone's counts from its use half-way.
+  now_ += idle / 2 + 3600;
+  EXPECT_EQ(get("/api/me", laptop).status, 401);
+  EXPECT_EQ(get("/api/me", phone).status, 200);
+  EXPECT_EQ(deviceIds("ada@example.com", now_ - idle), (std::vector<std::string>{"PHONE"}));
 }
 
 TEST_F(ServiceHttpTest, AccountPathsNeedAValidBearerToken) {
@@ -760,6 +850,24 @@
   EXPECT_EQ(wins.load(), 1);
   // Together these require every reply to be a 200 or a 409, with exactly one 200.
   EXPECT_EQ(conflicts.load(), kClients - 1);
+
+  // Both processes list the device that signed in at one of them.
+  const auto account = first.value()->accountByEmail("pg@example.com").valueOr(std::nullopt);
+  ASSERT_TRUE(account.has_value());
+  for (auto* store : {first.value().get(), second.value().get()}) {
+    const auto devices = store->devices(account->id, 0);
+    ASSERT_TRUE(devices.ok()) << devices.error().message;
+    ASSERT_EQ(devices.value().size(), 1u);
+    EXPECT_EQ(devices.value()[0].deviceId, "D");
+  }
+  // Revoked through A's store, its token is refused at B; the account's blob stays.
+  EXPECT_EQ(first.value()->revokeDevice(account->id, "D").valueOr(-1), 1);
+  const auto refused = program.Get("/api/me", {{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  const auto kept = second.value()->blob(account->id).valueOr(std::nullopt);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version, 1);
   serverA.stop();
   serverB.stop();
 }
